When make_pipe fails, its error says too little. Creating the pipe and opening its other end both report just "pipe" and the Windows error. Neither that nor the random-name error says whether the pipe was to carry data to the child or from it. A run that gives up after several refused names reads like any other creation failure, and a failed random name shows its status as a negative decimal. We want these messages to give the pipe's direction and the failed step, the number of names refused, and the status in hexadecimal. They should still be ProcessErrors with RunEnd::not_started.

make_pipe has three ways to fail through its own calls: drawing a random name, creating the named pipe, and opening the client end. The last two both end in throw_last_error with the word "pipe", so the only thing that varies between them is the Windows error. An access-denied error from CreateNamedPipeW and the same error from CreateFileW therefore give identical texts, although they point at different causes.

The direction is missing as well. A run in process_windows.cpp makes one pipe to the child and two from it, and launcher_client_windows.cpp makes two to the child and one from it. The flow decides which end is overlapped and which is inheritable, so the flags passed to both system calls differ between the directions. Whoever reads the error needs to know which set of flags was in use.

The retry loop hides one more fact. ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY count as a taken name and lead to a new draw, until attempt reaches pipe_name_attempts. Any other error throws at once. Both cases share one throw, so a reader cannot tell a single failed call from a series of refused names. That matters most for ERROR_ACCESS_DENIED, because an access problem unrelated to the name would also use up the attempts and then look like one refusal.

The random-name failure is at least distinct, but it prints the NTSTATUS through std::to_string. NTSTATUS is signed and failures are negative, so 0xC000000D comes out as "pipe: no random name (status -1073741811)". Nobody can look that number up without converting it first. With the new lines, the same status on a pipe to the child gives "pipe to the child: random name: status 0xc000000d". The cast to ULONG before shifting only makes the shift unsigned, because the mask with 15 already keeps the sign out of the digits, and the loop always writes eight of them.

The other example is CreateFileW failing with error 5 on a pipe from the child. Today the message is "pipe: " followed by the system's text for error 5, exactly as if the creation had failed. Afterwards it is "pipe from the child: open: " followed by that same text. If the creation is refused with error 5 on each attempt, the message starts with "pipe from the child: create, 4 names refused: ", whereas error 8 on the first attempt gives "pipe from the child: create: " and its text.

The smallest solution would be to pass longer strings to throw_last_error. I decide against it because the direction and the count have to be joined into a std::string first, and that string would be built between the failed system call and the moment throw_last_error reads GetLastError(). I do not want the reported code to depend on an allocation leaving the last error alone. So throw_pipe_error takes the cause as finished text, and the callers fetch the error code before anything is composed. error_text from handle_windows.hpp already gives the wording that throw_last_error is documented to use, so the Windows part of the message should read as before.

While the error paths change, I also split make_pipe along its two steps. create_server_end owns the name attempts and open_client_end owns the CreateFileW call, so each step's failure is reported by the function that performs it. It also removes an oddity in the loop, which tests server.open() both in its header and in a break after the call. With a function of its own, the loop simply returns the handle on success and throws otherwise. The name goes back through a reference parameter, which seems enough for two helpers in an anonymous namespace and avoids another struct.

The arguments of both system calls stay as they are, and so does the order: the security attributes are built first, then a name is drawn for each attempt, then the client end is opened. If opening fails, the server handle is a local of make_pipe and is closed as the exception leaves, just as it is now. make_pipe itself is left to pair the ends: the client goes to the suite when the child reads, and the server does otherwise. Its signature does not change, so every existing call compiles as it stands.

What callers can notice is the text. Each of these messages still begins with "pipe", but the colon no longer follows directly, so anything that matches "pipe:" literally would need adjusting. I consider that unlikely, since callers have RunEnd to branch on and that remains not_started, but it still has to be checked. The direction does not separate a tool's output pipe from its error pipe, because make_pipe only receives the Flow. Direction and step are what this function can truthfully report.

These failures are hard to provoke from a test, because they need the system to refuse a call. What a test can pin down is that pipes of both directions still carry bytes from the writing end to the reading end, and that only the child's end is inheritable. The ordinary process runs probably exercise much of that already. If the messages are ever tested directly, the cases worth having are a status with the high bit set and the difference between an immediate creation failure and exhausted names.

@@ -1,6 +1,8 @@
 #include "tool/pipes_windows.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 // After windows.h.
 #include <bcrypt.h>
@@ -15,13 +17,31 @@
 // refuses it) is drawn again, a few times at most.
 constexpr int pipe_name_attempts = 4;
 
-std::wstring random_pipe_name() {
+// Throws "pipe to the child: <step>: <cause>", or "pipe from the child: ...". The cause is text
+// already, so that composing the message cannot disturb the error it reports.
+[[noreturn]] void throw_pipe_error(Flow flow, std::string_view step, std::string_view cause) {
+  std::string text = flow == Flow::to_child ? "pipe to the child: " : "pipe from the child: ";
+  text += step;
+  text += ": ";
+  text += cause;
+  throw ProcessError(RunEnd::not_started, text);
+}
+
+// An NTSTATUS in the form it is looked up by: "status 0xc000000d".
+std::string status_text(NTSTATUS status) {
+  std::string text = "status 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(static_cast<ULONG>(status) >> shift) & 15];
+  }
+  return text;
+}
+
+std::wstring random_pipe_name(Flow flow) {
   std::array<unsigned char, 16> bits{};
   const NTSTATUS status = ::BCryptGenRandom(nullptr, bits.data(), static_cast<ULONG>(bits.size()),
                                             BCRYPT_USE_SYSTEM_PREFERRED_RNG);
   if (status < 0) {
-    throw ProcessError(RunEnd::not_started,
-                       "pipe: no random name (status " + std::to_string(status) + ")");
+    throw_pipe_error(flow, "random name", status_text(status));
   }
   std::wstring name = L"\\\\.\\pipe\\hook_chain-";
   for (const unsigned char bit : bits) {
@@ -31,33 +51,48 @@
   return name;
 }
 
-}  // namespace
-
-Pipe make_pipe(Flow flow) {
+// Creates the pipe with its reading end, and sets `name` to the name it was created under.
+Handle create_server_end(Flow flow, std::wstring& name) {
   const bool child_reads = flow == Flow::to_child;
   // The child's end is inherited, not opened.
   SECURITY_ATTRIBUTES server_security{sizeof(SECURITY_ATTRIBUTES), own_user_only(), child_reads};
-  Handle server;
-  std::wstring name;
-  for (int attempt = 1; !server.open(); ++attempt) {
-    name = random_pipe_name();
-    server = Handle(::CreateNamedPipeW(
+  for (int attempt = 1;; ++attempt) {
+    name = random_pipe_name(flow);
+    Handle server(::CreateNamedPipeW(
         name.c_str(),
         PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE |
             (child_reads ? 0 : FILE_FLAG_OVERLAPPED),
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
         pipe_buffer_size, pipe_buffer_size, 0, &server_security));
-    if (server.open()) break;
+    if (server.open()) return server;
     const DWORD error = ::GetLastError();
     const bool taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
-    if (!taken || attempt == pipe_name_attempts) throw_last_error(RunEnd::not_started, "pipe");
+    if (!taken) throw_pipe_error(flow, "create", error_text(error));
+    if (attempt == pipe_name_attempts) {
+      throw_pipe_error(flow, "create, " + std::to_string(attempt) + " names refused",
+                       error_text(error));
+    }
   }
+}
+
+// Opens the writing end of the pipe that create_server_end made as `name`.
+Handle open_client_end(Flow flow, const std::wstring& name) {
+  const bool child_reads = flow == Flow::to_child;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle client(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
                               child_reads ? nullptr : &inheritable, OPEN_EXISTING,
                               child_reads ? FILE_FLAG_OVERLAPPED : 0, nullptr));
-  if (!client.open()) throw_last_error(RunEnd::not_started, "pipe");
-  if (child_reads) return Pipe{std::move(client), std::move(server)};
+  if (!client.open()) throw_pipe_error(flow, "open", error_text(::GetLastError()));
+  return client;
+}
+
+}  // namespace
+
+Pipe make_pipe(Flow flow) {
+  std::wstring name;
+  Handle server = create_server_end(flow, name);
+  Handle client = open_client_end(flow, name);
+  if (flow == Flow::to_child) return Pipe{std::move(client), std::move(server)};
   return Pipe{std::move(server), std::move(client)};
 }
 
